The argument tests keep the command list by hand in three places, and grammar rules meant for any command are checked on only a few of them. `station` and `recap`, for example, have no check of their whole record. A missing or surplus positional, a leading or trailing `--token-stdin`, and the status of a help page are not checked command by command. Please hold every command to these rules and keep the list of commands and their required words in one place, so that a new command is tested without extending several lists. No existing check may be lost.

The names of the subcommands are written out three times in these tests. `HelpAndVersion` has them in a brace list that ends in "help", `HelpNamesThisPlatformsSecretStores` has them in an array called `names`, and `NamesFollowTheRecord` has them in the vector `declared`. Only the last one is tied to the `Cmd` variant, because it is compared with `all_names`. If a command is added to `Cmd`, that comparison fails until `declared` is extended, but nothing forces anyone to extend the array in the platform test. The new command's help page is then never searched for foreign store names, and the test still passes.

The second weakness is in the knowledge of what each command requires. `NamesFollowTheRecord` holds it as a chain of `if` statements on the name: "2024" for `sessions`, "p" for seven commands, and "p" and "t" for `fetch`. That is exactly the information needed to ask further questions of every command, such as what happens with one word fewer or one word more. Because it is buried in the loop body, no other test can use it.

I therefore want one table, `COMMANDS`, in the order of the variant. Each entry has the name, the required positionals, and a flag that says whether further positionals may follow. A small `line()` member gives the shortest line that parses. The three lists become uses of this table, and the `if` chain disappears into its data.

I could derive the names from the variant with `all_names` and drop the written list altogether. That would defeat `NamesFollowTheRecord`, whose purpose is to compare the variant with an independent statement of the order. It also wouldn't say which positionals a command needs. A hand-written table that is compared once with the variant keeps the check meaningful and is still a single place to maintain.

The flag for further positionals follows from the record types. `Session`, `Run`, `Pull` and `Backfill` each hold a vector that positionals fill, while the other records hold single fields or no positional at all. `pull` and `backfill` need no word, since the present loop already parses both bare, so their list of required words is empty and only the flag is set. `session` and `run` need one word and accept more.

With the table in place, the positional rule can be checked for each command. For a command with required words I drop the last one and expect status 2 and a message that starts with "the following required argument was not provided: <". I compare only up to the angle bracket, because the value name after it differs between commands and I would be guessing at some of those names. The existing usage error table is the right home for exact value names.

`fetch` shows the difference. Today `NamesFollowTheRecord` builds `fetch p t` and checks that the variant index is 10, and it asks nothing else. Afterwards the same index check remains, and the new test also runs `fetch p`, which must end with code 2 and the missing-argument message. Dropping only the last word matters here: with both words gone, the wording for two missing arguments is something I would have to check first, so I don't rest an expectation on it.

For a surplus word I append "7". It has to be a number because the further positionals of `backfill` are years, stored as `int32_t`, and a word like "x" would be refused there for the wrong reason. For `recap p 7` the expected error begins with `usage error: unexpected argument "7"` and then a newline, so the message can't carry on with something else. For `pull 7` the line must parse, the command must still be `pull`, and the record must differ from that of plain `pull`, since its `paths` holds "7" instead of being empty. That inequality catches a parser that accepts the word and silently loses it.

`--token-stdin` is a field of `Cli` and not of any command, so its position shouldn't affect anything else. The new test parses the shortest line of each command, checks that the flag is off, then turns it on in that record and uses the result as the expected value. The flag is then placed first and last on the line, and both must give this record. Comparing whole records means that a command which takes the flag as a positional, or which loses its own word because of it, fails.

The index check in `NamesFollowTheRecord` says which alternative was chosen but nothing about its contents. For `feeds`, `recap` and `station` that leaves the path and the defaults open. I give these three a row in `Records`, together with the field-less `Ported`, `Refresh`, `Logout` and `Probe`. Their expected values follow from the header: absent optionals are `nullopt`, and flags are false. I stay with the defaults here, because the exact spelling of some options, such as the one behind `publish`, is only probable from the field name.

Help pages need a little more care than the platform test gives them today. It joins the `out` text of `ended({c, "--help"})` without looking at the code or at `err`. If one page came out empty or went to stderr, the search for "Keychain" would simply find nothing, and the test would be satisfied. A separate test now runs `--help`, `-h` and `help` with each command's name, and it requires code 0, an empty `err` and the usage line of that very command.

The usage line has a prefix trap. "Usage: kvt-engine recap" is also the start of the page for `recap-live`, and `session` is a prefix of `sessions`. The helper `shows_usage_of` therefore requires a space or a newline after the name. I accept either one, since a command without positionals may well end its usage line differently from `fetch`, and the exact tail isn't the point of this check. I also don't demand that the three spellings give identical text for a command, as the tests compare that only for the top-level page.

There is also a misplaced comment to put right. The sentence that each variant names its command in the declared order stands above the platform test, which checks no such thing. `NamesFollowTheRecord` already has its own comment saying the same, so the stray sentence can go. The note there about a new command needing its own case has to change as well, because the place to describe a new command is then the table.

No existing expectation gets weaker. The listing in `HelpAndVersion` is still searched in order with "help" last, the platform test still covers the top page and every command page, and the vector comparison in `NamesFollowTheRecord` still pins both order and length. That comparison is what makes the rest trustworthy: a command missing from the table fails there, and once it is entered, the positional, `--token-stdin` and help tests apply to it without further work. Each failure message carries the command's name, so a failing loop still says where to look.

@@ -38,6 +38,44 @@
   if (auto* e = std::get_if<Exit>(&parsed)) return *e;
   ADD_FAILURE() << "parsed, expected the run to end";
   return Exit{-1, "", ""};
+}
+
+// A subcommand and the positionals it takes.
+struct Command {
+  const char* name;
+  // One word for each required positional. Without the last of them the line is a usage error.
+  std::vector<std::string> required = {};
+  // Whether any number of positionals may follow the required ones.
+  bool takes_more = false;
+
+  // The shortest line that parses.
+  std::vector<std::string> line() const {
+    std::vector<std::string> words{name};
+    words.insert(words.end(), required.begin(), required.end());
+    return words;
+  }
+};
+
+// Every subcommand, in the order of Cmd; NamesFollowTheRecord fails if one is missing. The tests
+// that loop over this table hold each command to the rules that all of them share.
+const Command COMMANDS[] = {
+    {"session", {"p"}, true}, {"run", {"p"}, true}, {"ported"}, {"login"}, {"status"}, {"refresh"}, {"logout"},
+    {"probe"}, {"sessions", {"2024"}}, {"feeds", {"p"}}, {"fetch", {"p", "t"}}, {"pull", {}, true}, {"outlines"},
+    {"cached"}, {"backfill", {}, true}, {"replay", {"p"}}, {"serve"}, {"station"}, {"recap", {"p"}},
+    {"recap-live", {"p"}}, {"rehearse", {"p"}}, {"live"},
+};
+
+std::vector<std::string> command_names() {
+  std::vector<std::string> names;
+  for (const Command& c : COMMANDS) names.push_back(c.name);
+  return names;
+}
+
+// Whether the text has the usage line of this very command. The name must end there, or the page
+// of "recap-live" would pass for that of "recap".
+bool shows_usage_of(const std::string& text, const std::string& command) {
+  const std::string usage = "Usage: kvt-engine " + command;
+  return text.find(usage + " ") != std::string::npos || text.find(usage + "\n") != std::string::npos;
 }
 
 TEST(Args, Records) {
@@ -144,10 +182,34 @@
       {"pull topics", {"pull", "a", "--topics", "TimingData,,CarData.z", "--force"},
        {false, Pull{{"a"}, "TimingData,,CarData.z", true, std::nullopt}}},
       {"cached root", {"cached", "--root", "d"}, {false, Cached{Path("d")}}},
+      {"ported", {"ported"}, {false, Ported{}}},
+      {"refresh", {"refresh"}, {false, Refresh{}}},
+      {"logout", {"logout"}, {false, Logout{}}},
+      {"probe", {"probe"}, {false, Probe{}}},
+      {"feeds", {"feeds", "p"}, {false, Feeds{"p"}}},
+      {"station defaults", {"station"}, {false, Station{}}},
+      {"recap defaults", {"recap", "p"}, {false, Recap{"p", std::nullopt, false}}},
   };
   // Compares whole records, so a wrong subcommand, a wrong default and a stray flag fail alike.
   // Being EXPECT, it lets the remaining rows run, and the name tells which one failed.
   for (const auto& r : rows) EXPECT_EQ(record(r.words), r.want) << r.name;
+}
+
+// The flag is global: with any command it may stand first or last, and it sets only its own field.
+TEST(Args, TokenStdinWithEveryCommand) {
+  for (const Command& c : COMMANDS) {
+    Cli want = record(c.line());
+    EXPECT_FALSE(want.token_stdin) << c.name;
+    want.token_stdin = true;
+
+    std::vector<std::string> first = c.line();
+    first.insert(first.begin(), "--token-stdin");
+    EXPECT_EQ(record(first), want) << c.name;
+
+    std::vector<std::string> last = c.line();
+    last.push_back("--token-stdin");
+    EXPECT_EQ(record(last), want) << c.name;
+  }
 }
 
 TEST(Args, RealSpellings) {
@@ -227,6 +289,33 @@
   }
 }
 
+// One positional too few or too many, for every command.
+TEST(Args, PositionalCounts) {
+  for (const Command& c : COMMANDS) {
+    if (!c.required.empty()) {
+      std::vector<std::string> fewer = c.line();
+      fewer.pop_back();
+      Exit e = ended(fewer);
+      EXPECT_EQ(e.code, 2) << c.name;
+      // The name after the bracket differs between commands; the usage error table pins some.
+      EXPECT_TRUE(e.err.starts_with("usage error: the following required argument was not provided: <"))
+          << c.name << ": " << e.err;
+    }
+    std::vector<std::string> more = c.line();
+    more.push_back("7");  // a number, because backfill takes years
+    if (c.takes_more) {
+      Cli longer = record(more);
+      EXPECT_EQ(name(longer.cmd), c.name);
+      // The extra word must be kept, not just tolerated.
+      EXPECT_NE(longer, record(c.line())) << c.name;
+    } else {
+      Exit e = ended(more);
+      EXPECT_EQ(e.code, 2) << c.name;
+      EXPECT_TRUE(e.err.starts_with("usage error: unexpected argument \"7\"\n")) << c.name << ": " << e.err;
+    }
+  }
+}
+
 TEST(Args, HelpAndVersion) {
   // An empty command line prints the help text too, but as an error: on stderr with status 2,
   // whereas help that was asked for goes to stdout with 0.
@@ -246,9 +335,9 @@
   EXPECT_EQ(top.out, ended({"-h"}).out);
   // Every subcommand in declared order, then help.
   size_t at = 0;
-  for (const char* c : {"session", "run", "ported", "login", "status", "refresh", "logout", "probe", "sessions",
-                        "feeds", "fetch", "pull", "outlines", "cached", "backfill", "replay", "serve", "station",
-                        "recap", "recap-live", "rehearse", "live", "help"}) {
+  std::vector<std::string> listed = command_names();
+  listed.push_back("help");
+  for (const std::string& c : listed) {
     // Searching from `at` checks order as well as presence. The newline and two spaces tie the
     // match to the start of a list entry, and the trailing space keeps "recap" from matching
     // "recap-live", or "session" from matching "sessions".
@@ -299,17 +388,26 @@
   return {std::string(name(Cmd(std::in_place_index<I>)))...};
 }
 
-// Each variant names its command, in the declared order, and the parse picks the variant.
+// Each command has a page of its own, on stdout with status 0, however it is asked for.
+TEST(Args, HelpPageOfEveryCommand) {
+  for (const Command& c : COMMANDS) {
+    const std::vector<std::string> lines[] = {{c.name, "--help"}, {c.name, "-h"}, {"help", c.name}};
+    for (const auto& words : lines) {
+      Exit e = ended(words);
+      EXPECT_EQ(e.code, 0) << words[0] << " " << words[1];
+      EXPECT_EQ(e.err, "") << words[0] << " " << words[1];
+      EXPECT_TRUE(shows_usage_of(e.out, c.name)) << words[0] << " " << words[1] << "\n" << e.out;
+    }
+  }
+}
+
 // On Linux the token lives in the login keyring or, when asked, a file: no help names another
 // platform's store.
 TEST(Args, HelpNamesThisPlatformsSecretStores) {
-  const char* names[] = {"session", "run", "ported", "login", "status", "refresh", "logout", "probe", "sessions",
-                         "feeds", "fetch", "pull", "outlines", "cached", "backfill", "replay", "serve", "station",
-                         "recap", "recap-live", "rehearse", "live"};
   std::string all = ended({"--help"}).out;
   // Needs no positionals even for commands that require them, since help wins over a missing
   // argument. Joining the pages lets one search per foreign store name cover them all.
-  for (const char* c : names) all += ended({c, "--help"}).out;
+  for (const Command& c : COMMANDS) all += ended({c.name, "--help"}).out;
   for (const char* other : {"macOS", "Keychain", "Windows", "Credential Manager"})
     EXPECT_EQ(all.find(other), std::string::npos) << other;
   const std::string login = ended({"login", "--help"}).out;
@@ -320,26 +418,13 @@
 // Ties three things together: the order of the variant's alternatives, the name each one reports,
 // and the alternative that parsing that name selects.
 TEST(Args, NamesFollowTheRecord) {
-  const std::vector<std::string> declared = {
-      "session", "run",    "ported",  "login",    "status", "refresh", "logout", "probe",
-      "sessions", "feeds", "fetch",   "pull",     "outlines", "cached", "backfill", "replay",
-      "serve",   "station", "recap",  "recap-live", "rehearse", "live"};
   // Comparing the whole vectors checks the length too, so adding a command to Cmd without listing
-  // it here fails.
-  EXPECT_EQ(all_names(std::make_index_sequence<std::variant_size_v<Cmd>>()), declared);
-  for (size_t i = 0; i < declared.size(); ++i) {
-    std::vector<std::string> words{declared[i]};
-    // From here to the fetch case, the words add what a command requires: a numeric year for
-    // sessions, two positionals for fetch, one for the group in between. The rest parse bare. A
-    // new command with a required argument needs its own case, or record() reports a usage error.
-    if (declared[i] == "sessions") words.push_back("2024");
-    if (declared[i] == "session" || declared[i] == "run" || declared[i] == "feeds" || declared[i] == "replay" ||
-        declared[i] == "recap" || declared[i] == "recap-live" || declared[i] == "rehearse")
-      words.push_back("p");
-    if (declared[i] == "fetch") words.insert(words.end(), {"p", "t"});
-    // The position in the list doubles as the expected variant index, for example 0 for session
+  // it in COMMANDS fails.
+  EXPECT_EQ(all_names(std::make_index_sequence<std::variant_size_v<Cmd>>()), command_names());
+  for (size_t i = 0; i < std::size(COMMANDS); ++i) {
+    // The position in the table doubles as the expected variant index, for example 0 for session
     // and 1 for run.
-    EXPECT_EQ(record(words).cmd.index(), i) << declared[i];
+    EXPECT_EQ(record(COMMANDS[i].line()).cmd.index(), i) << COMMANDS[i].name;
   }
 }
 
